On Windows, an interrupt (Ctrl+C) or console close does not reliably end the program. An interrupt that arrives while a window is being dragged or a system message box is open is swallowed. When two threads register with `OnTerminationSignal`, only the later one is told. Closing the console kills the process before the handler has had its turn. An interrupt sent to a stuck loop, or after an empty handler was registered, does nothing. Wanted: every registered thread's handler gets its chance in these cases, and where no thread answers, the system's default action ends the program.

`OnTerminationSignal` stores the handler in the thread-local `t_terminationHandler`, writes the calling thread's id into the single global `g_terminationThread` and installs `OnConsoleControl`. When the console raises an event, `OnConsoleControl` runs on a thread of the system's and calls `PostThreadMessageW` with the registered message. `GetMessageW` recognises that message by its null `hwnd` and runs the handler. This works only when our own `GetMessageW` is the loop that retrieves the message.

That condition fails more often than it seems. While the user drags a title bar, has a menu open or faces a system message box, user32 runs a loop of its own on the same thread. That loop also retrieves thread messages, but `DispatchMessageW` has nowhere to deliver a message whose `hwnd` is null, so the message is dropped. `OnConsoleControl` has already returned the nonzero result of the post, which tells the system that the event is handled. The interrupt therefore has no effect at all.

The second problem is the mismatch between a handler kept per thread and a destination kept once per process. If thread A registers and then thread B does, `g_terminationThread` holds B's id. A's handler is still stored, but nothing will ever run it. The header promises that the handler runs on the calling thread's loop, and A's caller has no way to learn that the promise has lapsed.

The third problem is the console close. For `CTRL_C_EVENT` it is fine to return at once, because the process lives on and its loop gets to the message. For `CTRL_CLOSE_EVENT` the system ends the process as soon as the control handler returns. Posting a message and returning straight away therefore starts a race that the loop thread nearly always loses.

The remedy for the first problem is to post to a window instead of a thread. Any loop that dispatches delivers a window's messages, the system's loops included. I give each registering thread a message-only window of a small class of its own, and its `TerminationProc` runs the handler. Such a window is never shown, takes no place among the top-level windows and is not found by title, so `FindWindowW` and the stacking order should not notice it.

I considered sending the request with `SendMessageW` instead, which would also let the console thread wait for the handler. But a handler inside a sent message runs under the restrictions the system puts on such calls, and outgoing COM calls are refused there. A program that embeds a browser control probably needs those calls when it closes. A posted message has no such restriction, so I stay with posting.

`GetMessageW` still has to treat these messages specially. Today it runs the handler itself and goes on waiting, so no caller and no message filter sees the request. I keep that behaviour: when a retrieved message belongs to `t_terminationReceiver`, it is dispatched there and the loop continues. The test requires `got > 0`, so a `WM_QUIT` posted to that window still ends the loop as the header says. A call that filters by another window does not retrieve the request, which is also the case for a thread message now.

For several threads I replace the single id with a list, `g_receivers`, under a mutex, and `RequestTermination` posts to each entry. Threads may end without calling back into this layer, and window handles are reused. For this reason an entry counts only while its handle still names a window of the receiver class, and entries that fail this check are removed before posting. When a new receiver is created, any stale entry with the same handle goes too, otherwise the new thread would get each request twice.

For a close, `OnConsoleControl` posts the request and then sleeps without limit. That sounds drastic, but the event leaves only two outcomes. Either the program leaves its loop and exits, which takes the sleeping thread with it, or the system's own time limit for close events expires and the system ends the process. A finite wait of mine would only shorten the time the program has. The mutex is released before the sleep, because `RequestTermination` has returned by then, so the loop thread can take its request.

A stuck loop needs one more piece of state. Each receiver remembers when its untaken request was posted, and `TerminationProc` clears that time before it runs the handler. If a further event finds the request still waiting after `kSendMessageTimeoutMs`, that receiver no longer counts as reached. When no receiver counts, `OnConsoleControl` returns `FALSE` and the default action ends the process. I reuse that constant because it already defines how long this program waits for a hung receiver.

Take a loop that hangs, with a first Ctrl+C at tick 10000, a second at 12000 and a third at 13000. At present all three post a message and report success, and the process stays. With the new lines the first posts and records 10000. The second finds an age of 2000, which is below 3000, and is answered as handled without another post. The third finds an age of 3000, which is not below the limit, so the process ends. One visible consequence is that two quick interrupts before the loop takes the first now run the handler once rather than twice.

An empty handler currently leaves the thread as the destination, and `GetMessageW` then discards the request. I make an empty handler withdraw the thread: its entry is erased and its window destroyed. If no other thread is registered, Ctrl+C does what it does in any program. A handler may also withdraw or replace itself while it runs, so `TerminationProc` calls a copy of the stored function, and user32 permits destroying a window from within its own procedure.

If the receiver cannot be created, no console handler is added by that call, and an interrupt falls back to the default action unless another thread is registered. That seems better than claiming events nobody can serve. One assumption remains to be checked on a real desktop: a handler that calls `PostQuitMessage` during a system loop relies on that loop passing the `WM_QUIT` on to the outer one. System modal loops are meant to do this.

Tests should pin the behaviour without a real console where they can. One registers a handler, posts a request while a system message box runs on the thread, and expects the handler to have run. Another registers on two threads and expects both handlers to run. A third raises the event in a child process with a blocked loop and expects the process to end on an interrupt more than three seconds after the first. The close needs a child process too, one whose handler writes something observable before it exits.

@@ -1,11 +1,11 @@
 // The window core on user32: the system keeps the windows, their queues, timers and states.
 // This layer only adds what the system lacks: procedures of the seam's calling convention,
-// the creation record the seam defines, parameters that own memory, and the rule of who may
-// be trusted with a pointer in a posted message.
+// the creation record the seam defines, parameters that own memory, the rule of who may be
+// trusted with a pointer in a posted message, and requests to end the program that reach
+// the threads that asked for them.
 #include "WindowCore.h"
 #include "ModuleHandle.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +16,8 @@
 constexpr wchar_t kNativeSurfaceProperty[] = L"vk.NativeChildSurface";
 // The slot of a window's extra bytes that holds its procedure.
 constexpr int kProcSlot = 0;
+// The class of the windows that take requests to end the program.
+constexpr wchar_t kTerminationReceiverClass[] = L"vk.TerminationReceiver";
 
 std::mutex g_classesMutex;
 std::map<std::wstring, WNDPROC> g_classes;
@@ -30,13 +32,46 @@
 std::mutex g_ownedMutex;
 std::vector<OwnedPost> g_ownedPosts;
 
+// The window through which a thread with a termination handler is asked to end, and the
+// time its request was posted while that is not taken yet (0 when none is waiting).
+struct TerminationReceiver {
+    HWND hwnd;
+    std::uint64_t waitingSince;
+};
+std::mutex g_receiversMutex;
+std::vector<TerminationReceiver> g_receivers;
+
 thread_local bool t_inForeignMessage = false;
 thread_local std::string t_lastWindowError;
 thread_local std::function<void()> t_terminationHandler;
+// The calling thread's window among g_receivers; null while it has no handler.
+thread_local HWND t_terminationReceiver = nullptr;
 
 UINT TerminationMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"vk.TerminationRequested");
     return message;
+}
+
+// The thread has its request: the next one is posted anew.
+void MarkRequestTaken(HWND hwnd) {
+    const std::lock_guard lock(g_receiversMutex);
+    for (TerminationReceiver& receiver : g_receivers) {
+        if (receiver.hwnd == hwnd) receiver.waitingSince = 0;
+    }
+}
+
+// Runs the thread's termination handler. A window gets its messages from whichever loop is
+// running, the system's own (a drag, a menu, a message box) included; a message to the bare
+// thread would be dropped there.
+LRESULT CALLBACK TerminationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NULL || message != TerminationMessage()) {
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    MarkRequestTaken(hwnd);
+    // A copy: the handler may register another one, or none, while it runs.
+    const std::function<void()> handler = t_terminationHandler;
+    if (handler) handler();
+    return 0;
 }
 
 WNDPROC ClassProc(HWND hwnd) {
@@ -104,11 +139,78 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
-std::atomic<DWORD> g_terminationThread{0};
-
-// Runs on a thread of the system's: the handler itself runs on the loop's thread.
-BOOL WINAPI OnConsoleControl(DWORD) {
-    return ::PostThreadMessageW(g_terminationThread.load(), TerminationMessage(), 0, 0);
+// False for a window that went with its thread, even when its handle names another by now.
+bool IsTerminationReceiver(HWND hwnd) { return GetClassNameW(hwnd) == kTerminationReceiverClass; }
+
+bool RegisterReceiverClass() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &TerminationProc;
+    windowClass.hInstance = ThisModule();
+    windowClass.lpszClassName = kTerminationReceiverClass;
+    return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Makes the calling thread one that is asked to end; false when the system refuses the window.
+bool EnsureTerminationReceiver() {
+    if (t_terminationReceiver != nullptr) return true;
+    if (!RegisterReceiverClass()) return false;
+    const HWND hwnd = ::CreateWindowExW(0, kTerminationReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        ThisModule(), nullptr);
+    if (hwnd == nullptr) return false;
+    t_terminationReceiver = hwnd;
+    const std::lock_guard lock(g_receiversMutex);
+    // An ended thread's entry may carry the very handle the new window got.
+    std::erase_if(g_receivers, [&](const TerminationReceiver& receiver) { return receiver.hwnd == hwnd; });
+    g_receivers.push_back(TerminationReceiver{hwnd, 0});
+    return true;
+}
+
+// The calling thread is not asked to end any more.
+void DropTerminationReceiver() {
+    const HWND hwnd = t_terminationReceiver;
+    if (hwnd == nullptr) return;
+    t_terminationReceiver = nullptr;
+    {
+        const std::lock_guard lock(g_receiversMutex);
+        std::erase_if(g_receivers, [&](const TerminationReceiver& receiver) { return receiver.hwnd == hwnd; });
+    }
+    ::DestroyWindow(hwnd);
+}
+
+// Asks each registered thread to end. False when there is none, or when none of them has
+// taken an earlier request within the time a hung receiver is given.
+bool RequestTermination() {
+    const UINT request = TerminationMessage();
+    if (request == WM_NULL) return false;
+    const std::lock_guard lock(g_receiversMutex);
+    std::erase_if(g_receivers,
+                  [](const TerminationReceiver& receiver) { return !IsTerminationReceiver(receiver.hwnd); });
+    const std::uint64_t now = ::GetTickCount64();
+    bool reached = false;
+    for (TerminationReceiver& receiver : g_receivers) {
+        if (receiver.waitingSince == 0) {
+            if (!::PostMessageW(receiver.hwnd, request, 0, 0)) continue;
+            receiver.waitingSince = now;
+            reached = true;
+        } else if (now - receiver.waitingSince < static_cast<std::uint64_t>(kSendMessageTimeoutMs)) {
+            // Still waiting, but not for long: one request is enough.
+            reached = true;
+        }
+    }
+    return reached;
+}
+
+// Runs on a thread of the system's: the handlers themselves run on their loops' threads.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    // Nobody answers: the system's default action ends the program.
+    if (!RequestTermination()) return FALSE;
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) {
+        // The console is closing, and the system ends the process as soon as this returns.
+        // The program's own exit ends the wait, or else the system's time limit does.
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -153,8 +255,9 @@
             // A filter window that is gone: nothing can ever arrive for it.
             system.message = WM_QUIT;
         }
-        if (system.hwnd == nullptr && system.message != WM_NULL && system.message == TerminationMessage()) {
-            if (t_terminationHandler) t_terminationHandler();
+        if (got > 0 && system.hwnd != nullptr && system.hwnd == t_terminationReceiver) {
+            // The receiver is this layer's own: neither the caller nor its filters see it.
+            ::DispatchMessageW(&system);
             continue;
         }
         static_cast<MSG&>(*message) = system;
@@ -269,13 +372,17 @@
     return static_cast<NativeChildSurface*>(::GetPropW(hwnd, kNativeSurfaceProperty));
 }
 
-// A console's interrupt or close reaches the thread's loop as a message of its own; a GUI
-// program ends with its session like any other.
+// A console's interrupt or close reaches the loop of each thread that registered a handler,
+// as a message to a window of its own. An empty handler withdraws the calling thread; when no
+// thread is left to answer, the system's default action ends the program. A GUI program ends
+// with its session like any other.
 void OnTerminationSignal(std::function<void()> handler) {
     t_terminationHandler = std::move(handler);
-    g_terminationThread = ::GetCurrentThreadId();
-    TerminationMessage();
-    ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    if (!t_terminationHandler) {
+        DropTerminationReceiver();
+        return;
+    }
+    if (EnsureTerminationReceiver()) ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 }  // namespace platform
